The test for adding baht totals together checks the overflow and unknown flags but not the resulting amount, and it adds just one filled total to an empty one. It should also check the amount, and cover totals that overflow only once combined, so that a wrong grand total is caught.

The end of `sumsNeverWrap` adds `total` and then a default `BahtTotal` to `sums`, and compares `overflowed()` and `anyUnknown()`. It never looks at `sums.value()`. An `add(const BahtTotal&)` that merged the two flags but dropped the amount would therefore pass. The addition itself is also barely exercised. `total` already holds the result for the whole row, and the other operand is empty, so two non-zero values never meet there.

The row "past it", with the amounts `most` and 1, shows the second weakness. Today `total` has already overflowed when it reaches `sums`, so the expected `true` only proves that a flag is copied. If I put each amount in its own `BahtTotal`, both parts fit, and the overflow has to be detected while adding the second part to the first. For the amounts 4000 and -1, a dropped value goes unnoticed today, whereas the new comparison expects 4000 from `sums.value()` and again from the total built from single parts.

I keep the existing check with the empty total, because carrying over a flag that is already set is a separate case from setting it during the addition. The existing rows can drive the new loop as they stand: regrouping the amounts must not change the flags or a sum that fits. A separate test function would need the same table again. The value comparison stays behind `!overflowed`, since `BahtTotal` documents its value as not to be shown once it has overflowed.

The rows near the end of the table expect an overflow without an unknown amount, so I also want one that expects both flags. With -1, `most` and 1, both must be true, whether the amounts are added directly or as single totals. I put -1 first, so the row pins down that a later overflow does not clear the unknown flag. The implementation probably handles all of this already, as the class promises to report both conditions, so the program itself should need no change.

@@ -265,6 +265,8 @@
     QTest::newRow("past it") << QList<qint64> {most, 1} << most << true << false;
     // The 0 here is never compared, because the row overflows.
     QTest::newRow("past it, then more") << QList<qint64> {most, most, 5} << qint64(0) << true << false;
+    // An overflow does not hide that an amount was not known; the 0 is not compared here either.
+    QTest::newRow("one not known, then past it") << QList<qint64> {-1, most, 1} << qint64(0) << true << true;
 }
 
 void TestTicketCheck::sumsNeverWrap()
@@ -292,6 +294,22 @@
     sums.add(TicketCheck::BahtTotal());
     QCOMPARE(sums.overflowed(), overflowed);
     QCOMPARE(sums.anyUnknown(), anyUnknown);
+    if (!overflowed) {
+        QCOMPARE(sums.value(), value);
+    }
+    // With one total per amount each part fits by itself, so an overflow can only come from adding
+    // the totals up.
+    TicketCheck::BahtTotal sumOfParts;
+    for (const qint64 amount : amounts) {
+        TicketCheck::BahtTotal part;
+        part.add(amount);
+        sumOfParts.add(part);
+    }
+    QCOMPARE(sumOfParts.overflowed(), overflowed);
+    QCOMPARE(sumOfParts.anyUnknown(), anyUnknown);
+    if (!overflowed) {
+        QCOMPARE(sumOfParts.value(), value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTicketCheck)
